A client's /wait request stays open until a message arrives or the socket closes, and the client cannot say how long it is prepared to wait. Proxies and browsers that cut quiet requests then turn a normal lull into a network error.

Let GET /wait take an optional `timeout` query parameter in whole seconds. When the limit passes without a message, answer 200 with an empty body and the peer's own id in Pragma. Zero means "give me what is queued now". If such a request is replaced by a newer /wait, or its peer signs out, answer it the same way at once. Requests without a valid `timeout` behave as today.

In the wait branch of `HandleRequest`, the server stores `s.fd` in `peer->waiting` and, if the queue has something, sends the front message on it. If the queue is empty, the request simply stays open, and the comment there says so: until a message arrives or the socket closes. Nothing in that branch reads any wish of the client about how long this may last.

That is awkward for a long poll. Intermediaries commonly drop a request that has been silent for some time, and the client then sees a transport failure that it cannot tell from a server that has died. If the client can name a limit shorter than the one on its path, the lull ends in an ordinary answer and the client polls again.

I want the limit to come from the request and not from a server-wide setting. Only the client knows that it can handle an empty answer, and a client written for the present behaviour may treat an empty body as a broken message. A request that names no `timeout` therefore gets no deadline, and neither does one whose value is not a usable number, such as `timeout=abc`.

The deadline belongs beside `waiting` in `ChannelPeer`, because it describes the same open request. I call it `waitEnd`, keep it on the `NowMs` clock and let 0 stand for no limit. It has a meaning only while `waiting` holds a socket. The wait branch sets both fields together, so a deadline left over from an earlier request cannot be applied to a later one, and the places that already reset `waiting` need no extra work.

The empty answer needs a form that a client can recognise. I use 200 with an empty body and the peer's own id in Pragma. An announcement carries the same id but always has a peer entry as its body, while a relayed message carries the id of its sender. A 204 status looks tempting, but `Respond` probably writes a Content-Length on every answer, which does not belong on a 204, and the Pragma rule already separates the cases.

Sending goes through `QueueOrDeliver` and not through a second direct path. With a /wait open, that function sends at once, clears `waiting` and restarts `activity`, which is exactly what an expired wait needs. The new `ReleaseWait` returns early unless a /wait with a limit is open, so an empty answer can never end up in the queue of a peer that is not waiting.

`QueryNumber` nearly fits for reading the value, but its final test is `n > 0`, so `timeout=0` would come back as -1 and be taken as no limit. Zero is a useful request: the client asks for whatever is queued and does not want to be held. I give the function a parameter `least` with a default of 1. Calls with three arguments keep the range they have now, and `to=0` still gives -1. The wait branch passes 0 and also asks for a match at the start of a parameter, so a longer name that merely ends in `timeout=` is not picked up.

`Timeouts` is the natural place to act on a deadline, since it already walks the peers with a current time. For each peer I check the deadline first and the peer time-out second. When a wait has just been released, `activity` is at or after `now`, so the difference is not positive and the peer cannot be marked gone in the same step. It has the full peer time-out in which to send its next /wait.

The check is only as punctual as the loop that reaches it. At present the poll time is the smallest of `kPassMs`, which is 10000, and the two configurable time-outs, so a limit of one second could be noticed many seconds late on a quiet server. I move that calculation into `PassMs` and also let it take the time left to the nearest deadline. A deadline already passed would give a negative number, which poll treats as waiting without end, so the result is held at 0 or above.

Take `/wait?peer_id=3&timeout=25` with an empty queue, arriving when `NowMs` gives 100000. Under the present lines the parameter is ignored and the request stays open until a message comes or the socket closes. Under the new lines `waitEnd` is 125000. If nothing else happens and both time-outs are at least 10 seconds, the polls last 10000, 10000 and then 5000 ms, and the client gets its empty 200 with Pragma 3 at about 125000.

Now take `timeout=0`. With a message queued, the branch registers the socket and sends that message at once, so the deadline never matters. With an empty queue, `waitEnd` equals the current time and the next run of `Timeouts` answers. That probably happens in the same pass, after the sockets have been read; even if it did not, `PassMs` would give 0 and the following poll would not block.

Two situations would otherwise break the promise made to a client that named a limit. When the same peer opens another /wait, `waiting` is overwritten and the older request loses its only link to the peer. When the peer signs out on another connection, the peer is soon erased together with its deadline. In both cases I call `ReleaseWait`, so the request gets its empty answer early. An older /wait without a limit is still replaced in silence, because its client has not said that it understands an empty body.

The arithmetic is safe at the upper end. `QueryNumber` accepts nothing above 0x7FFFFFFE, and the multiplication by 1000 is done in `int64_t`, so even an absurd limit gives a valid deadline far in the future. I see no reason for a separate maximum, since a request without any limit is allowed to stay open anyway.

A test should open a /wait with `timeout=1` and expect a 200 with an empty body and the peer's own id in Pragma after about a second, then send a message and receive it on a second /wait, which shows that the peer is still signed in. Further cases are a message that arrives before the limit, `timeout=0` with and without a queued message, a newer /wait and a sign-out while a limited one is open, and a plain /wait that is still open after a second has passed.

@@ -37,7 +37,8 @@
 // entries with the wake pipe and the listener.
 const int kMaxSockets = 62;        // data sockets beside the listening one
 const size_t kMaxNameLength = 512;
-// The smaller of the two configurable time-outs shortens the pass further in ServeLoop.
+// The smaller of the two configurable time-outs shortens the pass further in PassMs, and so does
+// the nearest time limit of an open /wait.
 const int kPassMs = 10000;         // a pass wakes at least this often
 // How long a signed-in peer may go without an open /wait before Timeouts marks it gone. It is
 // atomic because WebRtcSetTimeouts writes it from other threads.
@@ -123,6 +124,9 @@
     // Not owned here: the DataSocket in g_sockets owns the fd, and SocketDone resets this when
     // that socket closes.
     int waiting = -1;  // fd of the open /wait request
+    // When the open /wait is to be answered even without a message, on the clock of NowMs. It is 0
+    // when the request named no time limit, and it means nothing while waiting is -1.
+    int64_t waitEnd = 0;
     int id = 0;
     bool connected = true;
     // When the peer's last /wait was answered or ended. Timeouts measures from it only while no
@@ -246,6 +250,19 @@
         return false;
     p.queue.push_back(std::move(m));
     return true;
+}
+
+// Answers an open /wait that named a time limit with an empty body, so that its client can ask
+// again. The answer carries the peer's own id. An announcement carries that id too but always has
+// a body, and a relayed message carries its sender's id, so no message looks like this answer.
+// A /wait without a time limit is left alone: its client may not expect an empty body.
+void ReleaseWait(ChannelPeer& p)
+{
+    if (p.waiting < 0 || p.waitEnd == 0)
+        return;
+    // With the /wait open this sends at once, frees the slot and restarts the peer's time-out.
+    QueueOrDeliver(p, Message{"200 OK", "text/plain", PragmaOf(p.id), ""});
+    p.waitEnd = 0;
 }
 
 // Tells every other peer of the given one's arrival or departure.
@@ -298,21 +315,22 @@
     Respond(s.fd, "200 Added", "text/plain", PragmaOf(p.id), body);
 }
 
-// The decimal number after key in the query, -1 when absent.
-int QueryNumber(const std::string& query, const char* key, bool atParamStart)
+// The decimal number after key in the query, -1 when absent or below least. Ids start at 1, so
+// that is the default.
+int QueryNumber(const std::string& query, const char* key, bool atParamStart, int least = 1)
 {
     size_t klen = strlen(key);
     for (size_t pos = query.find(key); pos != std::string::npos; pos = query.find(key, pos + 1)) {
         // With atParamStart the key must open the query or follow '&', so "to=" does not match
         // inside "peer_to=". The first acceptable match decides. A non-digit after it gives -1, as
-        // does any value outside 1 to 0x7FFFFFFE; e.g. "peer_id=5&to=7" gives 7 for "to=".
+        // does any value outside least to 0x7FFFFFFE; e.g. "peer_id=5&to=7" gives 7 for "to=".
         if (atParamStart && pos != 0 && query[pos - 1] != '&')
             continue;
         const char* v = query.c_str() + pos + klen;
         if (*v < '0' || *v > '9')
             return -1;
         long n = strtol(v, nullptr, 10);
-        return n > 0 && n < 0x7FFFFFFF ? (int)n : -1;
+        return n >= least && n < 0x7FFFFFFF ? (int)n : -1;
     }
     return -1;
 }
@@ -345,8 +363,16 @@
         if (peer && !SameAddress(peer->address, s.peer))
             peer = nullptr;
         if (peer && isWait) {
+            // The new request takes the place of an older open one. An older one that named a time
+            // limit is answered first, since its limit is forgotten here.
+            ReleaseWait(*peer);
+            // "timeout=" gives the time limit in whole seconds, e.g. "/wait?peer_id=3&timeout=25".
+            // 0 asks only for what is queued now. Without a valid number there is no limit.
+            int seconds = QueryNumber(query, "timeout=", true, 0);
+            peer->waitEnd = seconds >= 0 ? NowMs() + (int64_t)seconds * 1000 : 0;
             // The socket is registered first, so a queued message goes out on it at once. With an
-            // empty queue, the request stays open until a message arrives or the socket closes.
+            // empty queue, the request stays open until a message arrives, its time limit passes
+            // or the socket closes.
             peer->waiting = s.fd;
             if (!peer->queue.empty()) {
                 Message m = std::move(peer->queue.front());
@@ -357,6 +383,9 @@
             // Only marked here. The erase and the announcement happen in RemoveDisconnected, when
             // the socket closes or on the next Timeouts pass.
             peer->connected = false;
+            // The peer will be erased before the time limit of its open /wait comes, so a /wait
+            // that named one is answered now.
+            ReleaseWait(*peer);
         }
     }
 
@@ -576,10 +605,28 @@
     RemoveDisconnected();
 }
 
+// How long the next poll may wait: at most kPassMs, the smaller of the two time-outs, and the time
+// left to the nearest time limit of an open /wait, so that Timeouts runs when one is due. E.g. a
+// 1500 ms peer time-out makes each pass wait at most 1500 ms.
+int PassMs()
+{
+    int64_t ms = std::min<int64_t>(kPassMs, std::min(g_peerTimeoutMs.load(), g_idleSocketMs.load()));
+    int64_t now = NowMs();
+    for (const ChannelPeer& p : g_channel.peers)
+        if (p.waiting >= 0 && p.waitEnd != 0)
+            ms = std::min(ms, p.waitEnd - now);
+    // A limit that has already passed gives 0; poll would take a negative time as no limit at all.
+    return (int)std::max<int64_t>(ms, 0);
+}
+
 void Timeouts()
 {
     int64_t now = NowMs();
     for (ChannelPeer& p : g_channel.peers) {
+        // An open /wait whose time limit has come is answered without a message. That restarts the
+        // peer's own time-out, so the check below does not end the peer in the same pass.
+        if (p.waiting >= 0 && p.waitEnd != 0 && now >= p.waitEnd)
+            ReleaseWait(p);
         // A peer holding an open /wait never times out.
         if (p.waiting < 0 && now - p.activity > g_peerTimeoutMs.load() && p.connected) {
             LogPrintf("WebRTC timeout: %s", p.name.c_str());
@@ -643,10 +690,7 @@
         fds.push_back({g_listen, POLLIN, 0});
         for (auto& s : g_sockets)
             fds.push_back({s->fd, POLLIN, 0});
-        // E.g. a 1500 ms peer time-out makes each pass wait at most 1500 ms, so Timeouts runs in
-        // time.
-        int passMs = (int)std::min<int64_t>(kPassMs, std::min(g_peerTimeoutMs.load(), g_idleSocketMs.load()));
-        int r = poll(fds.data(), fds.size(), passMs);
+        int r = poll(fds.data(), fds.size(), PassMs());
         if (r < 0 && errno != EINTR) {
             LogPrintf("WebRTC error: select failed");
             break;
